Python users have no way to optimise a program or circuit while keeping the matrix it computes. At level 2, `transpile` may drop a diagonal gate ahead of a measurement, and it treats SWAPs as relabellings where routing runs, so its result cannot stand in for the input when the state or unitary matters. The core already has an exact form that preserves the matrix to rounding, global phase included. Please offer it to Python as `transpile_exactly(obj)`, both on `Transpiler` and as a module function, taking a QProg or a QCircuit and returning the same type, and document it.

The Python side of the pipeline offers one kind of result: a program that gives the right counts on a chip or in a basis. The text of `transpile` says what that permits at level 2. The program's own SWAPs become relabellings where routing runs, and a diagonal gate on one or two qubits goes when all its qubits are measured next. Both are right for counts and wrong for anyone who wants the same unitary back.

The core already has the other kind. `Transpiler::transpile_exactly` takes a plain program without a chip, works at level 2 and puts every pass in its exact setting, so that the result computes the program's matrix to rounding, global phase included. The `Transpiler` class in Python has `transpile` and `passes` but no route to that call. The gap is therefore in the binding, not in the passes.

I considered an `exact` flag on `transpile`. That call also takes a coupling map, an initial layout, a level and basis names, and the exact form accepts none of them. A flag would need a refusal for each combination, or it would silently ignore arguments. A separate name with a single argument leaves nothing to contradict, and it matches the name the core uses.

Both places where Python users start should have it: the `Transpiler` object, which runs the caller's own passes, and the module function, which runs the default ones. The two can share one helper that receives the transpiler, as the existing `run_backend` does. The signature and behaviour of `transpile` stay untouched, so existing calls are unaffected.

The helper has to respect the existing threading rule. The work runs through `without_gil`, which releases the GIL, and another Python thread may edit the caller's program meanwhile. So I copy the program into a local first and let the lambda read only that copy. Going through `without_gil` rather than calling the interruptible runner directly also matters, because a `Transpiler` can hold passes made in Python, and those must count as busy while the run lasts.

A program-only entry would be awkward, since a unitary is normally asked of a `QCircuit`, which has `matrix()`. I therefore want a circuit form that returns a circuit. It can build a `QProg` from the circuit, run the same core call and convert the answer with `to_circuit()`. That conversion refuses only branch and loop programs, and a circuit cannot hold either, so the refusal does not arise here.

Measure gates need care on that path. `QProg(circuit)` does not check for them, and `to_circuit()` drops measurements, so a circuit with a Measure gate could come back without it and without any message. `QProg::refuse_measure_gates` exists for entries that turn a user's circuit into a program, and it throws `std::invalid_argument`, which Python sees as ValueError. I call it before making the copy, with `transpile_exactly` as the entry name, so the message starts with the name the user typed.

Take a program with a T on qubit 0 followed by a measurement of qubit 0. Under `transpile` at level 2 the T goes, because a diagonal gate before a measurement changes no count. Under the new call the program still applies diag(1, e^(iπ/4)) before the measurement, whether as a T or as an equivalent gate. Today `Transpiler().transpile_exactly(prog)` is simply an attribute error.

Take next a `QCircuit` that holds only a Measure gate on qubit 0. The new call raises ValueError with a text that begins "transpile_exactly: a Measure gate on qubit 0", instead of handing back an empty circuit. A circuit with an H on qubit 0 and a CNOT comes back as a `QCircuit` whose matrix agrees with the input's to rounding.

One edge case belongs in the documentation. `matrix()` spans qubits 0 up to the largest qubit of the circuit. If a circuit has an H on qubit 0 and two X gates on qubit 1, the X pair probably cancels, and the result then has a 2 by 2 matrix where the input has a 4 by 4 one. The operation is the same, but a direct comparison of the arrays fails on the shape, so the help text should say so. It should also carry over the core's limits: gates on three or more qubits and gates that cannot be rewritten exactly stay as they are, and programs with branches or loops are refused.

Two existing texts need a small addition. The `transpile` help describes the level 2 rewrites, so that is where a reader who needs the matrix should learn of the other call. The class text says that translation follows any pass list and that `optimization_level` chooses what the passes do. Neither holds for the exact form, which has no basis and no level argument, so the class text has to mention it.

Tests should compare the matrix of a circuit before and after, including a case where only the global phase could differ, such as an RZ next to other one-qubit gates. They should also check that the T before a measurement keeps its effect, that each input type returns its own type, that a Measure gate at any depth in a circuit raises ValueError, and that a branch program is refused. Running the same cases through `Transpiler()` and the module function covers both entries, and the input object should be unchanged afterwards.

@@ -139,6 +139,23 @@
   return without_gil(t, [&] { return t.transpile(own, own_backend, mapping, level); });
 }
 
+// The exact form has no chip, placement, level or basis to prepare: the program is all the run
+// needs. It is copied first and run after, as in run_main.
+QProg run_exactly(const Transpiler& t, const QProg& prog) {
+  const QProg own(prog);
+  return without_gil(t, [&] { return t.transpile_exactly(own); });
+}
+
+// The circuit form of run_exactly: through a program and back, so a circuit gives a circuit.
+QCircuit run_exactly(const Transpiler& t, const QCircuit& circuit) {
+  // QProg(circuit) does not look for Measure gates and to_circuit() drops measurements, so
+  // without this check one could vanish unseen.
+  QProg::refuse_measure_gates(circuit, "transpile_exactly");
+  const QProg own(circuit);
+  // to_circuit() refuses branch and loop programs only, and a circuit cannot hold one.
+  return without_gil(t, [&] { return t.transpile_exactly(own).to_circuit(); });
+}
+
 // The default transpiler: its passes are the process-wide defaults, which never change.
 const Transpiler& default_transpiler() {
   // Built on the first call, not when the module loads, and shared by later ones; C++ makes sure
@@ -170,7 +187,8 @@
     "nodes (a measurement's MEASURE q[n],c[b] line in to_nuvrelir() shows where its qubit ended). At level 2 "
     "the program's own SWAPs become such relabellings too where routing runs, and a diagonal gate on one or two "
     "qubits (RZ, S, T, CZ, CP, RZZ...) whose qubits are all measured next goes, which changes no count; the "
-    "bodies of branch and loop programs keep both. Routing that "
+    "bodies of branch and loop programs keep both. Where the program's matrix itself must be kept, use "
+    "transpile_exactly, which takes no chip and no basis. Routing that "
     "searches drops barriers: with any initial_layout, the identity included, and without one where the layout "
     "pass cannot place the two-qubit gates on couplers as they stand (then barriers stay). Returned gates can "
     "carry a dagger flag (a daggered gate becomes its rule's gates daggered, in reverse order): read "
@@ -183,6 +201,15 @@
     "coupling-map form, and so is optimization_level (default 2). Programs with branches or loops are refused, "
     "and so is a backend without basis gates (ValueError \"Cannot convert to the current basic gates\", as for "
     "a basis that cannot reach U4). Barriers and dagger flags as in the coupling-map form.";
+// Shared by the program and circuit forms, on the Transpiler and in the module.
+constexpr const char* kExactDoc =
+    "Optimises obj, a QProg or a QCircuit, and returns the same type, without a chip and without a basis: the "
+    "passes run at level 2 in their exact setting, so the result computes the same matrix to rounding, global "
+    "phase included, and no gate goes merely because a measurement follows it. Gates on three or more qubits "
+    "(controls counted) and gates that cannot be rewritten exactly, projectors among them, stay as they are. "
+    "Programs with branches or loops are refused, and a circuit holding a Measure gate at any depth raises "
+    "ValueError (measure a QProg with QMeasure instead). A circuit's matrix() spans the qubits up to its largest "
+    "one, so it is smaller than before where all gates on the highest qubits cancel.";
 
 }  // namespace
 
@@ -228,7 +255,9 @@
                            "RoutingPass applies the placement LayoutPass found where it still fits the gates as they "
                            "then stand (InitPass after LayoutPass adds pairs) and searches where it does not, and a "
                            "later RoutingPass leaves routed gates where they are. The passes' own levels change "
-                           "nothing; transpile's optimization_level chooses what they do.")
+                           "nothing; transpile's optimization_level chooses what they do. transpile_exactly runs the "
+                           "same list at level 2 without a chip and without translation, keeping the program's "
+                           "matrix.")
       .def(py::init([] { return PyTranspiler{{}, Transpiler()}; }),
            "A transpiler over the default passes: init, pre-optimisation, layout, routing, post-optimisation.")
       .def(py::init(&make_transpiler), py::arg("passes"),
@@ -253,7 +282,15 @@
           py::arg("optimization_level") = kDefaultLevel, kBackendDoc)
       .def(
           "passes", [](const PyTranspiler& self) { return py::list(py::cast(self.holders)); },
-          "The pass objects given at construction, in running order (empty for the default transpiler).");
+          "The pass objects given at construction, in running order (empty for the default transpiler).")
+      .def(
+          "transpile_exactly",
+          [](const PyTranspiler& self, const QProg& prog) { return run_exactly(self.transpiler, prog); },
+          py::arg("obj"), kExactDoc)
+      .def(
+          "transpile_exactly",
+          [](const PyTranspiler& self, const QCircuit& circuit) { return run_exactly(self.transpiler, circuit); },
+          py::arg("obj"), kExactDoc);
 
   m.def(
       "transpile",
@@ -270,6 +307,14 @@
       },
       py::arg("prog"), py::arg("backend"), py::arg("initial_layout") = py::none(),
       py::arg("optimization_level") = kDefaultLevel, kBackendDoc);
+
+  // As with decompose below, the type of obj decides between the two forms and is the type returned.
+  m.def(
+      "transpile_exactly", [](const QProg& prog) { return run_exactly(default_transpiler(), prog); },
+      py::arg("obj"), kExactDoc);
+  m.def(
+      "transpile_exactly", [](const QCircuit& circuit) { return run_exactly(default_transpiler(), circuit); },
+      py::arg("obj"), kExactDoc);
 
   // The three decompose forms share one Python name, and the type of obj decides between them.
   // They do not go through without_gil: no caller's pass list takes part, so there are no passes
